A simulated device can only listen on IPv4. When `Listener::open` is given an IPv6 address such as `::1`, it reports success but ends up on the IPv4 wildcard, so a client connecting to the requested address is refused and nothing explains why.

Make IPv6 listen addresses work, including link-local ones that name their interface (`fe80::1%eth0`). `::` should serve IPv4 clients as well, as it does today. Asking for port 0 must still report the chosen port. If the address cannot be used, `open` should fail with an error. IPv4 addresses and `QHostAddress::Any` keep behaving as they do now.

`open` takes a `QHostAddress`, which can hold either address family, but everything after that assumes IPv4. The socket is created with `AF_INET`, the address goes into a `sockaddr_in`, and its bytes come from `address.toIPv4Address()`. For an IPv6 address with no IPv4 equivalent, Qt's conversion returns 0, and the present code does not ask whether the conversion succeeded. The 0 passes through `htonl` unchanged and becomes the IPv4 wildcard.

Take `::1` with port 5000. Today the socket is bound to 0.0.0.0:5000, `bind` and `listen` succeed provided the port is free, and `open` returns true. A client that connects to `[::1]:5000` is refused, because no IPv6 socket exists. With the new behaviour the same call creates an `AF_INET6` socket, copies the sixteen address bytes into `sin6_addr`, and binds to `[::1]:5000`, where that client gets through.

The smallest remedy would be to check the `ok` flag of `toIPv4Address` and refuse addresses that do not convert. That would make the failure honest, but a device still could not be placed on an IPv6 address, although the signature already accepts one. Another option is `QTcpServer`, which knows both families. However, the class is deliberately a plain socket on the epoll loop that hands out raw descriptors and controls when it accepts, so replacing the socket layer would disturb far more than the address. I prefer to keep the same sequence of system calls and make only the address depend on the family.

A small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` suits this. It has room for both families, `any.sa_family` tells which one it holds, and the casts in `bind` and `getsockname` disappear. One function fills it in and returns the length to pass to `bind`. The address has to be built before the socket exists, because it decides the family given to `::socket`. An address that cannot be expressed therefore fails before there is a descriptor to close.

The branch tests `protocol()` for IPv6 and treats everything else as IPv4. That matters for `QHostAddress::Any`, whose protocol is neither of the two specific ones: it still goes through `toIPv4Address` and still gives 0.0.0.0. For 127.0.0.1 the fields written are also the same as today. I use the `QAbstractSocket` spelling of the enumerator because it is valid in both Qt 5 and Qt 6, and I include that header explicitly.

The address `::` needs some care. Qt converts it to 0.0.0.0, so today it serves IPv4 clients, and a configuration may rely on that. On an IPv6 socket this depends on `IPV6_V6ONLY`, whose default is a system setting. I turn the option off explicitly, so `::` accepts both families on any Linux machine with IPv6. An IPv4-mapped address such as `::ffff:127.0.0.1` also takes the IPv6 path, and the cleared option lets it bind and serve IPv4 clients. The one visible difference is that IPv4 peers on such sockets have mapped addresses. The code that receives the descriptors probably does not look at the peer, but that should be checked.

Link-local addresses are incomplete without an interface, and `QHostAddress` keeps that part as a string in `scopeId()`. It can be a name or a number, so `fe80::1%2` gives index 2 directly, while `fe80::1%eth0` is looked up with `if_nametoindex`. If the result is 0, I set `errno` to `ENODEV` and return a length of 0, and `open` reports the failure through the same `strerror` text as its other errors. Setting `errno` explicitly also covers a scope written as `0`, where no system call has failed. A link-local address with no scope at all is left to `bind`, which rejects it.

The port must be read back from the right member. With port 0 the system chooses, and `port()` is documented to say which port it was. `getsockname` already receives the size of the whole variable, which now has room for either family. `m_port` then comes from `sin6_port` or `sin_port` according to `any.sa_family`, so the result does not depend on the two fields happening to share an offset.

There is one change on machines where IPv6 is switched off. Passing `::` or `::1` there succeeds today by landing on IPv4, and it will now fail with the system's error text. I think that is right, because the caller asked for an address the machine does not have, and a silent substitute is exactly the problem here. Anyone who wants IPv4 on every interface can pass `QHostAddress::Any` or 0.0.0.0.

A test should open a listener on `::1` with port 0, check that `port()` is not 0, and connect to it over IPv6. A second test should open `::` and connect through 127.0.0.1, which pins down the cleared `IPV6_V6ONLY`. A third should pass a link-local address with an invented interface name and expect false and a non-empty error. The IPv6 cases should be skipped where the machine has no IPv6 loopback. Finally, 127.0.0.1 and `QHostAddress::Any` deserve a check that IPv4 clients still connect.

@@ -1,16 +1,56 @@
 #include "Listener.h"
 
+#include <QAbstractSocket>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBacklog = 16;
+
+// Room for an address of either family; any.sa_family says which one it holds.
+union SocketAddress
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills in `a` and returns its length; 0, with errno set, if the address names an interface that does not exist.
+socklen_t toSocketAddress(const QHostAddress& address, quint16 port, SocketAddress* a)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        a->v4 = {};
+        a->v4.sin_family = AF_INET;
+        a->v4.sin_port = htons(port);
+        a->v4.sin_addr.s_addr = htonl(address.toIPv4Address());
+        return sizeof a->v4;
+    }
+    a->v6 = {};
+    a->v6.sin6_family = AF_INET6;
+    a->v6.sin6_port = htons(port);
+    const Q_IPV6ADDR ip = address.toIPv6Address();
+    std::memcpy(&a->v6.sin6_addr, &ip, sizeof ip);
+    // A link-local address is complete only with its interface, by name or by index: fe80::1%eth0, fe80::1%2.
+    const QString scope = address.scopeId();
+    if (!scope.isEmpty()) {
+        bool isIndex = false;
+        a->v6.sin6_scope_id = scope.toUInt(&isIndex);
+        if (!isIndex)
+            a->v6.sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+        if (a->v6.sin6_scope_id == 0) {
+            errno = ENODEV;
+            return 0;
+        }
+    }
+    return sizeof a->v6;
+}
 }
 
 Listener::Listener(Accept onAccept)
@@ -29,7 +69,13 @@
 bool Listener::open(const QHostAddress& address, quint16 port, QString* error)
 {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress a;
+    const socklen_t addressLen = toSocketAddress(address, port, &a);
+    if (addressLen == 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    const int fd = ::socket(a.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -37,18 +83,19 @@
     // The port comes back after a reboot while its last connections are still in TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(address.toIPv4Address());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, kBacklog) != 0) {
+    if (a.any.sa_family == AF_INET6) {
+        // "::" takes IPv4 clients too, whatever the system's default is.
+        const int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(fd, &a.any, addressLen) != 0 || ::listen(fd, kBacklog) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return false;
     }
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    m_port = ntohs(a.sin_port);
+    ::getsockname(fd, &a.any, &len);
+    m_port = ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
     m_fd = fd;
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     m_notifier->setEnabled(m_accepting);
